When a parameterised header reader test fails, its output is hard to use. It does not show which header records were parsed, a refusal and an untouched size appear as bare numbers, and a file size case prints as raw bytes. A tag that cannot be read back passes silently for the value 0. A failure in these tests should show the records or file size it concerns and the complete parse outcome in readable words, and an unreadable tag should be reported as such. Every existing check must stay as strict as it is.

The two parameterised tests compare the parse outcome one field at a time. When `EXPECT_EQ(parsed.width, c.width)` fails in `ReadAsTheKeywordTableSays`, the message holds the two expressions and their values and nothing about the header that produced them. To learn what was fed in, I have to go from the case back to its construction. The records are at hand in `c.records`, so the test can print them itself.

The values are awkward to read as well. A refusal is compared as a number, and `ERR_BAD_FILE` is -4453, which nobody recognises at a glance. A size that the parser leaves alone comes back as whatever number `kUntouched` stands for, and that looks like a wrongly parsed width. I want messages to say `ERR_BAD_FILE` and `untouched`. Other result codes can stay numeric, because a refusal is the failure result that these two tests deal with. A stream error in them would be a surprise, and its number can be looked up in the error header.

`Parse` hides one more cause of confusion. It starts `parsed` with zeros and then calls `TagGetLong` three times without looking at the results. If one of those calls fails, the field probably keeps its 0, and the test complains about a width of 0 as if the parser had stored it. Checking each call against 0 and naming the attribute separates a tag library failure from a parser failure. A successful `TagGetLong` returns 0, and the tags are given values before the parse, so these checks should hold with the program as it stands. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Parse` returns a value and must still reach `TagListFree`.

For the outcome I give `Parsed` a stream operator, so that one line carries result, width, length and orientation together. I could append a message to each comparison instead, but that repeats the same text on every line and is easily forgotten on the next one. `SCOPED_TRACE` attaches the text to every failure in its scope and prints nothing while the test passes. The operator is in the same namespace as `Parsed`, so argument-dependent lookup finds it when `::testing::Message` streams the value.

The position of the traces matters. The record listing has to be in force before `Parse` runs, so that a failed check inside `Parse` also shows the header. The outcome exists only after the call, so it needs a second trace. I considered putting the records into the text printed for the case parameter, but that text is probably also used when tests are listed, where several lines would be a nuisance. Empty entries are skipped, since they only stand for blank records, and each text is quoted because spaces count in this format.

Suppose a header with `rpelcnt: 002544,003300` in record 8 is accepted but its length comes back as 0. At present the failure shows `parsed.length` as 0 against 3300. With the traces it also lists `record 8: "rpelcnt: 002544,003300"` among the other records and says `result 0, width 2544, length 0, orientation 1`, if the orientation is 1. That is enough to see that only the length went wrong.

For the size cases, `SizeCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. A case of 2047 bytes will print as `2047 bytes`. Its trace adds `position`, `buf_left` and `at_end` from the document, because a wrong answer about a truncated file probably comes from the buffer fill, and a refused file has no check on those fields in its branch. For a correct refusal the first part of that trace would read `result ERR_BAD_FILE, width untouched, length untouched, orientation 1`.

The comparisons and expected values stay as they are, and the only new checks are the three on `TagGetLong`. The one visible side effect is the parameter text of the size cases. If the build derives test names from that text, those names change, so any filter that relies on them still has to be checked. I do not see a need for a separate test of the message helpers. Breaking an expected value locally for a moment is enough to inspect the output.

@@ -29,6 +29,31 @@
   intptr_t length;
   intptr_t orientation;
 };
+
+// Failure messages name a refusal and an untouched size instead of showing bare numbers.
+std::string ResultText(int32_t result) {
+  return result == ERR_BAD_FILE ? "ERR_BAD_FILE" : std::to_string(result);
+}
+
+std::string SizeText(intptr_t value) {
+  return value == kUntouched ? "untouched" : std::to_string(value);
+}
+
+std::ostream &operator<<(std::ostream &os, const Parsed &parsed) {
+  return os << "result " << ResultText(parsed.result) << ", width " << SizeText(parsed.width)
+            << ", length " << SizeText(parsed.length) << ", orientation " << parsed.orientation;
+}
+
+// Lists the records that hold text, one to a line. The quotes show leading and trailing spaces,
+// which count in this format.
+std::string RecordsText(const std::vector<std::string> &records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].empty())
+      text += "\n  record " + std::to_string(i) + ": \"" + records[i] + "\"";
+  }
+  return text;
+}
 
 // Parses file from its start into fresh tags; orientation starts as given.
 Parsed Parse(MemoryDoc &m, intptr_t orientation_before = 1) {
@@ -50,9 +75,10 @@
   Parsed parsed{CalsParseHeader(m.doc, width, length, orientation), 0, 0, 0};
   // The values are copied out before the list is freed, since the tags must not be used after
   // that.
-  TagGetLong(width, &parsed.width);
-  TagGetLong(length, &parsed.length);
-  TagGetLong(orientation, &parsed.orientation);
+  // Unchecked, a failed read could pass for a parsed 0.
+  EXPECT_EQ(TagGetLong(width, &parsed.width), 0) << "reading back ImageWidth";
+  EXPECT_EQ(TagGetLong(length, &parsed.length), 0) << "reading back ImageLength";
+  EXPECT_EQ(TagGetLong(orientation, &parsed.orientation), 0) << "reading back Orientation";
   TagListFree(tags);
   return parsed;
 }
@@ -91,8 +117,11 @@
 // untouched.
 TEST_P(HeaderRecords, ReadAsTheKeywordTableSays) {
   const HeaderCase &c = GetParam();
+  // Set before the parse, so that failures inside Parse show the records too.
+  SCOPED_TRACE("header records:" + RecordsText(c.records));
   // Orientation 3 before the parse shows where the header leaves it alone.
   Parsed parsed = Parse(Header(c.records) + Pattern(100), 3);
+  SCOPED_TRACE(::testing::Message() << "parsed: " << parsed);
   EXPECT_EQ(parsed.result, c.result);
   EXPECT_EQ(parsed.width, c.width);
   EXPECT_EQ(parsed.length, c.length);
@@ -207,6 +236,8 @@
   int32_t result;
 };
 
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.size << " bytes"; }
+
 class HeaderFileSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(HeaderFileSize, WholeHeaderNeeded) {
@@ -216,6 +247,9 @@
   MemoryDoc m(file);
   ASSERT_EQ(m.open_result, 0);
   Parsed parsed = Parse(m);
+  SCOPED_TRACE(::testing::Message()
+               << "parsed: " << parsed << "; document: position " << m.doc->position
+               << ", buf_left " << m.doc->buf_left << ", at_end " << m.doc->at_end);
   EXPECT_EQ(parsed.result, GetParam().result);
   if (parsed.result == 0) {
     EXPECT_EQ(parsed.width, 2544);
